The report benchmark prints the Nodes tables at 25,000 and at 100,000 rows so that one can see whether cost grows faster than the row count. The closing summary only sets each size against its floor, so growth has to be worked out by hand from separate lines. After the memory ratios, please also print how time to save, heap held and file size grow from the smaller Nodes size to the larger, beside the growth in rows, for our tables and for the bare library calls. Print no growth line when either size has not run. Existing output and the exit status should stay as they are.

The two Nodes sections exist as a pair. The comment above the section list says that `nodes_25k` has a fourth of the rows of `nodes_100k` with the same columns, so that the pair shows how time and memory grow with rows. The program never draws that conclusion itself, though. It measures both sizes and leaves the comparison to whoever reads the output.

The closing summary in `PrintMemoryRatios` takes one section at a time and divides what it held by what its floor held. That answers how much our tables cost over the bare library, but not how the cost moves with the rows. If both sides grew sixteenfold for four times the rows, every ratio to the floor could still look harmless. The ratio that `RunWithRatios` prints for time is also one of a benchmark to its floor, so it has the same blind spot.

The data for a growth figure is only partly kept. `Megabytes()` maps a benchmark name to one double, the heap held at the last repetition. The file size goes into `state.counters` and nowhere else. Time is not kept in this code at all: the benchmark library measures it, and `RatioReporter` stores its times in a private member. So I need to keep three quantities per benchmark where there is now one.

I prefer one record per benchmark to three parallel maps. A `Cost` struct holds the milliseconds of each run, the megabytes held and the megabytes of the file, and `Costs()` replaces `Megabytes()`. Everything `Note` learns about a run then lands in one entry, and a benchmark that has a time also has its memory and file size. With separate maps, nothing would tie those values together.

For time I considered getting the figures from `RatioReporter`, since it already computes medians. It exposes no accessor, and opening it up would mean changing a shared support header for the sake of one benchmark. Reading `std::chrono::steady_clock` in the two print functions keeps the matter local. The clock starts just before the document is made and is read right after the save, on both sides, so our tables and the floor are timed over the same span.

That span is slightly different from the time the library reports. The library's timed loop body also includes the bookkeeping in `Note` and the destruction of the document at the end of the iteration, and my figure stops before both. For a growth factor this is acceptable, because the same span is used at both sizes. The comment on the field has to say what is measured, so that nobody expects the two numbers to agree exactly.

Single timings are noisy, and the first run of a benchmark may pay for cold memory or a cold file system. Each benchmark is registered with three repetitions, so I keep every time and take the median. With runs of 260, 200 and 198 ms, the median is 200 ms, and the slow first run has no influence. `Median` also handles an even count by averaging the two middle values, so it does not depend on the number of repetitions staying odd.

Memory stays as it is, with the last repetition winning. The memory ratios are existing output, and moving them to medians would quietly change what they mean. File size follows the same rule, since the same texts are drawn in every repetition and the size should hardly vary. The struct says for each field whether it covers all runs or only the last one.

The pair has to be declared somewhere. I could match sections by their columns, but `PdfColumn` has no comparison, and a guess of that kind breaks quietly when someone adds a third size. An optional `smaller` name in `Section` is explicit: `nodes_100k` names `nodes_25k`, and the other two sections leave it null and get no growth line. A name that matches no section is a programming mistake, so `SectionNamed` aborts on it, as the temporary folder code probably does for its own impossible case.

As an example, suppose the medians are 200 ms at 25,000 rows and 840 ms at 100,000, with 50 MB and 190 MB held. Today the summary prints those 50 and 190 MB on separate lines, each beside its floor, and the reader does the division. With the new lines, one row says that rows grew x4.00, time x4.20 with 1.05 per row, and memory x3.80 with 0.95 per row. The file size follows in the same form.

The per-row figure is the growth factor divided by the growth in rows. It makes the question direct: a value near 1 means the cost follows the rows, and a value clearly above 1 means it grows faster. Fixed costs of a document push it a little below 1, which is harmless. I do not turn it into a pass or fail, because timings on a busy machine would make the exit status unreliable, and `main` keeps returning the status it gets from `RunWithRatios`.

A benchmark that did not run needs care. `PrintMemoryRatios` relies on `operator[]` giving zero for a missing name, and that still holds, because `megabytes` defaults to 0 in a fresh `Cost`. The same access leaves empty entries in the map, however, so the mere presence of a key proves nothing by the time growth is printed. I therefore test whether `milliseconds` is empty, which only `Note` can change. If either size is missing, no line appears, rather than one with `inf` or `nan`.

Taking the time must not disturb the memory figure. The elapsed time is stored in a local before the heap is read, so reading the heap is not counted in it. The heap difference is computed before `Note` runs, so the allocations for the new record fall outside the value that is being recorded. The counters `MB` and `file_MB` keep their names and their meaning.

There is no unit test for a benchmark program, so a run is the check. A full run should end with the three memory lines as before, followed by two growth lines, one for the tables and one for the floor, both showing rows x4.00. A run in which `nodes_25k` is left out should print neither a division by zero nor a growth line for the tables. It is also worth checking that the time factor roughly matches what the library's own table gives for the same two benchmarks.

@@ -5,6 +5,8 @@
 #include <hpdf.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,9 @@
   const char* name;
   std::vector<PdfColumn> columns;
   int rows;
+  // Name of the section with the same columns and fewer rows from which PrintGrowths measures this
+  // one; null for none.
+  const char* smaller = nullptr;
 };
 
 // Each column is a header, a second header line left empty when there is none, and an x position.
@@ -41,7 +46,9 @@
   // nodes_25k has a fourth of the rows of nodes_100k with the same columns, so the pair shows how
   // time and memory grow with rows.
   static const std::vector<Section> sections = {
-      {"nodes_25k", kNodeColumns, 25'000}, {"nodes_100k", kNodeColumns, 100'000}, {"flows_20k", kFlowColumns, 20'000}};
+      {"nodes_25k", kNodeColumns, 25'000},
+      {"nodes_100k", kNodeColumns, 100'000, "nodes_25k"},
+      {"flows_20k", kFlowColumns, 20'000}};
   return sections;
 }
 
@@ -93,19 +100,36 @@
   return static_cast<double>(heap.uordblks + heap.hblkhd) / 1e6;
 }
 
-/// What each benchmark held when its document was saved.
-std::map<std::string, double>& Megabytes() {
-  // One value per benchmark name; a later repetition overwrites an earlier one, so
-  // PrintMemoryRatios sees the last.
-  static std::map<std::string, double> megabytes;
-  return megabytes;
-}
-
-void Note(benchmark::State& state, const std::string& name, double held) {
-  Megabytes()[name] = held;
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// What the runs of one benchmark cost.
+struct Cost {
+  // One time per repetition, from before the document is made until it is saved; freeing it is not
+  // in it. Of the other two a later repetition overwrites an earlier one, so the last is seen.
+  std::vector<double> milliseconds;
+  double megabytes = 0;  // held when the document was saved
+  double file_megabytes = 0;
+};
+
+/// The costs by the name of the benchmark.
+std::map<std::string, Cost>& Costs() {
+  static std::map<std::string, Cost> costs;
+  return costs;
+}
+
+void Note(benchmark::State& state, const std::string& name, double held, double took) {
+  // Size of the file just saved, in megabytes.
+  const double file = static_cast<double>(std::filesystem::file_size(File())) / 1e6;
+  Cost& cost = Costs()[name];
+  cost.milliseconds.push_back(took);
+  cost.megabytes = held;
+  cost.file_megabytes = file;
   state.counters["MB"] = held;
-  // Size of the file just saved, in megabytes.
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(File())) / 1e6;
+  state.counters["file_MB"] = file;
 }
 
 void Print(benchmark::State& state, const Section& section) {
@@ -115,6 +139,7 @@
     // Read again after Save while the document is still in scope, so the difference is what the
     // finished document holds.
     const double before = HeapMegabytes();
+    const Clock::time_point start = Clock::now();
     PdfDocument document;
     document.SetCompression();
     PdfOutline* root = document.CreateRootOutline(u"Report");
@@ -134,7 +159,8 @@
       }
     }
     document.Save(path);
-    Note(state, section.name, HeapMegabytes() - before);
+    const double took = MillisecondsSince(start);
+    Note(state, section.name, HeapMegabytes() - before, took);
   }
 }
 
@@ -212,11 +238,13 @@
 void PrintBare(benchmark::State& state, const Section& section) {
   for (auto _ : state) {
     const double before = HeapMegabytes();
+    const Clock::time_point start = Clock::now();
     Bare bare;
     bare.Table(section);
     bare.Table(section);
     bare.Save();
-    Note(state, std::string(section.name) + "/floor", HeapMegabytes() - before);
+    const double took = MillisecondsSince(start);
+    Note(state, std::string(section.name) + "/floor", HeapMegabytes() - before, took);
   }
 }
 
@@ -240,11 +268,53 @@
   }
 }
 
+const Section& SectionNamed(const std::string& name) {
+  for (const Section& section : Sections()) {
+    if (section.name == name) return section;
+  }
+  std::abort();
+}
+
+/// Of at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// One quantity's growth, and that growth over the growth of the rows: above 1 it is faster than they are.
+void PrintFactor(const char* quantity, double factor, double rows) {
+  std::printf(", %s x%.2f (%.2f per row)", quantity, factor, factor / rows);
+}
+
+/// One line for two benchmarks, of which the second prints `rows` times as many rows.
+void PrintGrowth(const std::string& from, const std::string& to, double rows) {
+  const Cost& smaller = Costs()[from];
+  const Cost& larger = Costs()[to];
+  // Only Note adds times, so a benchmark without any did not run, and there is nothing to compare.
+  if (smaller.milliseconds.empty() || larger.milliseconds.empty()) return;
+  std::printf("%-40s rows x%.2f", (from + " -> " + to).c_str(), rows);
+  PrintFactor("time", Median(larger.milliseconds) / Median(smaller.milliseconds), rows);
+  PrintFactor("memory", larger.megabytes / smaller.megabytes, rows);
+  PrintFactor("file", larger.file_megabytes / smaller.file_megabytes, rows);
+  std::printf("\n");
+}
+
+void PrintGrowths() {
+  for (const Section& section : Sections()) {
+    if (!section.smaller) continue;
+    const Section& smaller = SectionNamed(section.smaller);
+    const double rows = static_cast<double>(section.rows) / smaller.rows;
+    PrintGrowth(smaller.name, section.name, rows);
+    PrintGrowth(std::string(smaller.name) + "/floor", std::string(section.name) + "/floor", rows);
+  }
+}
+
 void PrintMemoryRatios() {
   for (const Section& section : Sections()) {
-    // operator[] reads 0 for a benchmark that did not run.
-    const double held = Megabytes()[section.name];
-    const double bare = Megabytes()[std::string(section.name) + "/floor"];
+    // operator[] gives a cost of 0 for a benchmark that did not run.
+    const double held = Costs()[section.name].megabytes;
+    const double bare = Costs()[std::string(section.name) + "/floor"].megabytes;
     std::printf("%-40s %8.1f MB, floor %8.1f MB, ratio %.2f\n", section.name, held, bare, held / bare);
   }
 }
@@ -254,8 +324,9 @@
 
 int main(int argc, char** argv) {
   orvo::bench::Register();
-  // The ratios print only after every benchmark has filled Megabytes().
+  // The ratios and growths print only after every benchmark has filled Costs().
   const int status = orvo::bench::RunWithRatios(argc, argv);
   orvo::bench::PrintMemoryRatios();
+  orvo::bench::PrintGrowths();
   return status;
 }
